The text a failing GUI test prints about its pictures is misleading. Every file is called a "window image", the test isn't named, and nothing is printed when no picture was saved. The report should name the test, count and list its pictures, say when there are none, and explain why a kept image was left out.

SaveOnFailure prints one line per file that SaveImages returns, always with the words "saved window image". That list also holds the images a test kept by name, so the label is wrong for them. The test's name appears only as part of the file name. When the list is empty the loop body never runs, so the reader can't tell "there was nothing to save" from "the hook never ran". The kept-image loop has a similar gap: when image.save returns false, the image is silently left out of the list.

I want one summary line that starts with current_->name_, then the paths indented beneath it. The full paths stay, because that is what someone copies from a console. The neutral word "picture" suits both sorts, so SaveImages can keep returning a plain list of paths and needn't tag each one. The reason for a missing kept image has to be printed inside SaveImages, since only that code sees image.save fail, with the image and its name at hand. QImage can't save a null image, and a test gets one easily by keeping a Grab of a window that isn't open. I therefore report an empty image separately from a file that can't be written.

Take a test Suite.Paints with one visible window and a valid image kept as "before". Today it prints two "saved window image" lines; it will print "Suite.Paints: pictures saved: 2" and then the two paths. If "before" is empty and no window is visible, today's output is blank. The new output is `Suite.Paints: kept image "before" not saved: it is empty`, followed by "Suite.Paints: no pictures saved".

The returned list and the file names don't change, so tests that call SaveImages directly get the same result, plus a line on stderr if a kept image can't be saved. The early return for an empty list comes after saved_ is set, so a second failure in the same test still prints nothing more. A test could capture stderr around SaveImages with an empty kept image and check both the reason and that the image is absent from the list. Any script that searches logs for the old wording would need updating, which still has to be checked.

@@ -96,8 +96,15 @@
     current_->saved_ = true;
     // The test's name was taken in SetUp: gtest holds its lock while it
     // reports a failure.
-    for (const QString& file : current_->SaveImages(current_->name_)) {
-        std::fprintf(stderr, "saved window image %s\n", file.toLocal8Bit().constData());
+    const std::vector<QString> files = current_->SaveImages(current_->name_);
+    const char* test = current_->name_.c_str();
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no pictures saved\n", test);
+        return;
+    }
+    std::fprintf(stderr, "%s: pictures saved: %zu\n", test, files.size());
+    for (const QString& file : files) {
+        std::fprintf(stderr, "    %s\n", file.toLocal8Bit().constData());
     }
 }
 
@@ -426,6 +433,11 @@
         // pictures.
         if (image.save(file, "PNG")) {
             files.push_back(file);
+        } else {
+            // An empty image usually comes from a Grab of a window that was not open.
+            const char* reason = image.isNull() ? "it is empty" : "the file cannot be written";
+            std::fprintf(stderr, "%s: kept image \"%s\" not saved: %s\n", prefix.c_str(),
+                         name.c_str(), reason);
         }
     }
     return files;
